The zodiac tiles take their sign from a text font. The code turns off font merging to keep colour emoji out, so a picture font without the zodiac symbols gives a tile with a missing-glyph mark where the sign belongs, and the run still reports success. Please make the twelve signs part of the tool's own artwork, drawn in the same gold as now, so that they no longer depend on what the font contains. The exact shape of the signs may change. Picture names, sign order, tile size, sky and captions must stay as they are.

Each zodiac tile has two pieces of text on it: the sign, and the English name below it. The sign is a single Unicode character drawn with p.drawText, using PictureFont(38, false) with the QFont::NoFontMerging strategy. That strategy is deliberate, because the comment there says that it keeps Qt from reaching for another font, such as a colour emoji font, when the chosen one lacks the symbol.

The strategy settles which font is used, but not whether that font can do the job. If the font has no glyph for the character, Qt is left with the font's missing-glyph mark, which is usually an empty box. drawText returns nothing, so this code has no way to notice. The tile is finished as usual, with a good sky, a good caption and a box where the sign should be.

PictureFont exists so that the pictures do not depend on the desktop, and for letters and digits that works with nearly any font. The zodiac block starting at U+2648 is different, since many ordinary text fonts leave it out. So the sign is the one element of these tiles that needs unusual font coverage, and nothing in this code checks for it.

Take index 0 as an example. The present expression is 0x2648 + (0 + 10) % 12, which is U+2652, the Aquarius symbol. Index 6 gives (6 + 10) % 12 = 4, hence U+264C for Leo. The arithmetic is right in both cases. With a font that covers the block the tiles look fine, and with one that does not, both show the same missing-glyph mark above the captions "Aquarius" and "Leo".

One answer would be to test the font for the twelve characters and return an error text when one is absent. That makes the failure visible, but the tool still cannot produce its pictures on such a setup. Allowing font merging again is worse, because it brings back the emoji fallback that the existing comment rules out. Choosing a particular symbol font would only move the dependency to another font.

The file already has a better pattern. Gear, Globe, Pencil and the other icons are painter functions written for a square 16 units wide, with shapes given as coordinates. A zodiac sign is simpler than most of them: a few strokes, arcs and small circles in one colour. I therefore write the twelve signs the same way, as functions that take a QPainter&, and the font is needed for the caption alone.

Glyph cannot be used as it stands, because it creates its own square image, whereas the sign has to land on a tile that already has its sky. I add a small helper, PlaceGlyph, that saves the painter, translates to a corner, scales by size / 16, runs the painter function and restores the state. The restore matters because the caption is drawn afterwards in tile pixels, and a leftover scale would throw it off the picture.

For the position I keep to the area the symbol has today, the rectangle 95 wide and 44 high that starts at y = 1. A square of 36 pixels centred there has its corner at (29.5, 5) and ends at y = 41, which leaves 3 pixels before the caption box at y = 44. The scale is 36 / 16 = 2.25. A pen of 1.4 units then comes out at 3.15 pixels, which should stay readable on a 64-pixel tile without clogging the small loops.

All twelve signs share one pen, so the tile code sets it once, and the sign functions only draw. This differs from the icon painters, which choose their own pens, and the comment above the signs says so. The brush has to be cleared as well, because several signs are open paths or circles that must not be filled. The colour stays QColor(250, 210, 90), now under the name kSignGold beside the other named colours. Round caps and joins hide the places where separate strokes meet.

Virgo and Scorpio both begin with the same three stems joined by two arches and differ only in how the third stem ends and in the loop that Virgo adds to it. I put that common part into TwinArches, which returns a path whose current position is the top of the third stem, at (10, 4.5). Each of the two signs continues from there with lineTo, so their common strokes cannot drift apart. The other ten have too little in common to share anything, and I keep them as plain coordinates.

The lookup changes too. Today kNames starts at Aquarius while Unicode starts at Aries, which is why the (index + 10) % 12 offset is needed. With the painters in the file, each name can sit next to its own function in one array of pairs, the form the link buttons already use. Index 0 then gives "Aquarius" with the Aquarius function, and index 6 gives "Leo" with the Leo function, without any offset. A caption and its sign can only disagree if a single entry is wrong.

In numbers, the circle of the Leo sign is centred at (4.6, 9.6) with a radius of 2.2 units. On the tile that is the point (39.85, 26.6) with a radius of 4.95 pixels. These values come from the coordinates alone, so the sign has the same geometry whichever font PictureFont returns. The present lines cannot promise that, since size and outline there follow from the font's own design.

For callers little changes. The tool's main program calls AddZodiacPictures(set) and keeps the returned text as its error, and both the signature and that result stay valid. The order still begins with Aquarius at "zodiak00" and ends with Capricorn at "zodiak11". The JPEG bytes will differ, because the signs are now strokes and not glyphs, so any stored reference copy of the tiles would have to be regenerated. That difference is intended.

A test should pin down what does not depend on taste. It can check that the set still holds twelve zodiac names in the same order and that the tiles decode to 95 x 64. A useful addition is to look for pixels close to the gold inside the 36-pixel square of each tile, and to check that no two tiles have the same content there, since a missing-glyph mark would make them nearly alike. Whether the shapes read well as signs is best judged by eye, by looking through the twelve pictures once.

@@ -4,8 +4,9 @@
  * renders at 16, 32 or 48 pixels, and AddIconPictures registers each result under a fixed name,
  * with an "@32" or "@48" suffix for larger copies. The key face and the hint bulbs have sizes of
  * their own and are painted directly. AddZodiacPictures builds twelve 95 x 64 JPEG tiles and
- * stores their bytes raw. It returns an error text on the first tile that fails to encode, and an
- * empty one otherwise.
+ * stores their bytes raw. Each tile's sign is a 16-unit painter function as well, placed by
+ * PlaceGlyph, so only the caption needs a font. AddZodiacPictures returns an error text on the
+ * first tile that fails to encode, and an empty one otherwise.
  */
 #include "IconPictures.h"
 
@@ -39,6 +40,16 @@
     return image;
 }
 
+// Runs a 16-unit painter inside a larger picture, in the square of `size` pixels at `corner`.
+void PlaceGlyph(QPainter& p, QPointF corner, double size, const Painter& paint)
+{
+    p.save();
+    p.translate(corner);
+    p.scale(size / 16.0, size / 16.0);
+    paint(p);
+    p.restore();
+}
+
 QImage Glyph16(const Painter& paint)
 {
     return Glyph(16, paint);
@@ -88,6 +99,22 @@
         star << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     }
     return star;
+}
+
+// The strokes that Virgo and Scorpio share: two stems and the arches that join them to a third.
+// The path ends at the top of the third stem, (10, 4.5), where each sign continues it.
+QPainterPath TwinArches()
+{
+    QPainterPath arches;
+    arches.moveTo(1.5, 2.5);
+    arches.quadTo(3, 2.5, 3, 4.5);
+    arches.lineTo(3, 12);
+    arches.moveTo(3, 4.5);
+    arches.cubicTo(3, 1.8, 6.5, 1.8, 6.5, 4.5);
+    arches.lineTo(6.5, 12);
+    arches.moveTo(6.5, 4.5);
+    arches.cubicTo(6.5, 1.8, 10, 1.8, 10, 4.5);
+    return arches;
 }
 
 // A rounded tile shaded from `shades.first` at the top to `shades.second` at the bottom.
@@ -225,6 +252,7 @@
 const QColor kGreen(20, 150, 40);
 const QColor kRed(210, 30, 30);
 const QColor kBlue(30, 90, 200);
+const QColor kSignGold(250, 210, 90);
 
 void Plus(QPainter& p)
 {
@@ -248,6 +276,134 @@
     p.setBrush(QColor(250, 250, 235));
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.drawPolyline(QPolygonF{QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)});
+}
+
+// The zodiac signs, in the 16-unit square of the icons. Unlike the icon painters they only draw:
+// the caller sets the pen they all share and clears the brush.
+
+void Aquarius(QPainter& p)
+{
+    // Two zigzag waves, the second 5 units below the first.
+    for (double top : {4.2, 9.2})
+        p.drawPolyline(QPolygonF{QPointF(1.5, top + 2.8), QPointF(4.1, top),
+                                 QPointF(6.7, top + 2.8), QPointF(9.3, top),
+                                 QPointF(11.9, top + 2.8), QPointF(14.5, top)});
+}
+
+void Pisces(QPainter& p)
+{
+    // Short pieces of two large circles, bulging toward each other, and the bar across them.
+    p.drawArc(QRectF(-13.7, -1.5, 19, 19), -41 * 16, 82 * 16);
+    p.drawArc(QRectF(10.7, -1.5, 19, 19), 139 * 16, 82 * 16);
+    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+}
+
+void Aries(QPainter& p)
+{
+    // One stroke: from the left curl down to the foot at (8, 14.5) and up to the right curl.
+    QPainterPath horns;
+    horns.moveTo(4, 7);
+    horns.cubicTo(1.5, 6, 2, 2, 4.5, 2);
+    horns.cubicTo(7, 2, 8, 7, 8, 14.5);
+    horns.cubicTo(8, 7, 9, 2, 11.5, 2);
+    horns.cubicTo(14, 2, 14.5, 6, 12, 7);
+    p.drawPath(horns);
+}
+
+void Taurus(QPainter& p)
+{
+    // The horns are the lower half of an ellipse that touches the head at (8, 6.3).
+    p.drawEllipse(QPointF(8, 10.3), 4, 4);
+    p.drawArc(QRectF(3, -2.7, 10, 9), 180 * 16, 180 * 16);
+}
+
+void Gemini(QPainter& p)
+{
+    // Two pillars between short pieces of large circles, which bulge toward the middle.
+    p.drawArc(QRectF(-3.5, -19.8, 23, 23), 242 * 16, 56 * 16);
+    p.drawArc(QRectF(-3.5, 12.8, 23, 23), 62 * 16, 56 * 16);
+    p.drawLine(QPointF(5.5, 2.9), QPointF(5.5, 13.1));
+    p.drawLine(QPointF(10.5, 2.9), QPointF(10.5, 13.1));
+}
+
+void Cancer(QPainter& p)
+{
+    // The lower claw is the upper one turned by 180 degrees about (8, 8).
+    p.drawEllipse(QPointF(4.3, 6.3), 2.1, 2.1);
+    p.drawEllipse(QPointF(11.7, 9.7), 2.1, 2.1);
+    QPainterPath claws;
+    claws.moveTo(2.2, 6.3);
+    claws.cubicTo(2.2, 2.2, 10, 1.6, 14, 4.6);
+    claws.moveTo(13.8, 9.7);
+    claws.cubicTo(13.8, 13.8, 6, 14.4, 2, 11.4);
+    p.drawPath(claws);
+}
+
+void Leo(QPainter& p)
+{
+    p.drawEllipse(QPointF(4.6, 9.6), 2.2, 2.2);
+    QPainterPath mane;
+    mane.moveTo(6.5, 8.5);
+    mane.cubicTo(5, 6, 3.6, 1.6, 8.2, 1.6);
+    mane.cubicTo(13, 1.6, 12.2, 6, 10.8, 8.8);
+    mane.cubicTo(9.4, 11.6, 9.4, 14.4, 11.6, 14.4);
+    mane.quadTo(13.2, 14.4, 13.8, 12.8);
+    p.drawPath(mane);
+}
+
+void Virgo(QPainter& p)
+{
+    QPainterPath sign = TwinArches();
+    sign.lineTo(10, 11.5);
+    sign.quadTo(10, 14, 12.5, 14.8);
+    // The loop leaves the third stem and crosses back over its lower end.
+    sign.moveTo(10, 6);
+    sign.cubicTo(11, 4.2, 14, 4.4, 13.8, 7);
+    sign.cubicTo(13.6, 10, 11, 12.5, 8.2, 14.2);
+    p.drawPath(sign);
+}
+
+void Libra(QPainter& p)
+{
+    // The arc's ends lie at (6, 10.26) and (10, 10.26), where the two short lines begin.
+    p.drawArc(QRectF(4, 2.8, 8, 8), -60 * 16, 300 * 16);
+    p.drawLine(QPointF(2, 10.26), QPointF(6, 10.26));
+    p.drawLine(QPointF(10, 10.26), QPointF(14, 10.26));
+    p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
+}
+
+void Scorpio(QPainter& p)
+{
+    QPainterPath sign = TwinArches();
+    sign.lineTo(10, 11.5);
+    sign.quadTo(10, 13.8, 12, 13.8);
+    sign.quadTo(13.8, 13.8, 13.8, 10);
+    // The sting's arrow head.
+    sign.moveTo(12.4, 11.4);
+    sign.lineTo(13.8, 10);
+    sign.lineTo(15.2, 11.4);
+    p.drawPath(sign);
+}
+
+void Sagittarius(QPainter& p)
+{
+    p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    p.drawPolyline(QPolygonF{QPointF(7.5, 2.5), QPointF(13.5, 2.5), QPointF(13.5, 8.5)});
+    p.drawLine(QPointF(4, 7.5), QPointF(8.5, 12));
+}
+
+void Capricorn(QPainter& p)
+{
+    QPainterPath goat;
+    goat.moveTo(1.8, 3);
+    goat.quadTo(4.2, 3, 4.2, 6);
+    goat.lineTo(4.2, 11);
+    goat.moveTo(4.2, 6);
+    goat.cubicTo(4.2, 2.5, 8.8, 2, 8.8, 6);
+    goat.lineTo(8.8, 11);
+    goat.quadTo(8.8, 14.4, 5.8, 14.4);
+    p.drawPath(goat);
+    p.drawEllipse(QPointF(11.3, 10.5), 2.5, 2.5);
 }
 
 } // namespace
@@ -419,12 +575,15 @@
 
 QString AddZodiacPictures(PictureSet& set)
 {
-    // The names are in table order starting with Aquarius. Picture names follow the same order,
-    // from "zodiak00" to "zodiak11".
-    static const char* const kNames[] = {"Aquarius", "Pisces",  "Aries",       "Taurus",
-                                         "Gemini",   "Cancer",  "Leo",         "Virgo",
-                                         "Libra",    "Scorpio", "Sagittarius", "Capricorn"};
+    // Each caption with the painter of its sign, starting with Aquarius. Picture names follow the
+    // same order, from "zodiak00" to "zodiak11".
+    const std::pair<const char*, Painter> signs[] = {
+        {"Aquarius", Aquarius}, {"Pisces", Pisces},   {"Aries", Aries},
+        {"Taurus", Taurus},     {"Gemini", Gemini},   {"Cancer", Cancer},
+        {"Leo", Leo},           {"Virgo", Virgo},     {"Libra", Libra},
+        {"Scorpio", Scorpio},   {"Sagittarius", Sagittarius}, {"Capricorn", Capricorn}};
     for (int index = 0; index < 12; ++index) {
+        const auto& [name, paint] = signs[index];
         // The gradient below covers the black fill entirely. The image is converted to RGB32
         // before saving, since JPEG has no alpha channel.
         QImage image = Canvas(95, 64, Qt::black);
@@ -440,19 +599,13 @@
                                  QPointF(30, 14), QPointF(66, 6)})
                 p.drawPoint(star);
 
-            // The sign's symbol from its fixed font only, never a colour emoji.
-            QFont symbolFont = PictureFont(38, false);
-            // Without font merging, Qt does not fall back to another font, such as a colour emoji
-            // font, for a symbol the chosen font lacks.
-            symbolFont.setStyleStrategy(QFont::NoFontMerging);
-            p.setFont(symbolFont);
-            p.setPen(QColor(250, 210, 90));
-            // Unicode's zodiac symbols run from U+2648 (Aries) onward, while kNames starts two
-            // signs earlier, so the offset is (index + 10) % 12. Index 0, Aquarius, gives 10, and
-            // index 2, Aries, gives 0.
-            const QChar symbol(char16_t(0x2648 + (index + 10) % 12));
-            p.drawText(QRectF(0, 1, 95, 44), Qt::AlignCenter, QString(symbol));
-            CentredText(p, QRectF(0, 44, 95, 18), kNames[index], Qt::white, 11);
+            // The sign is drawn as strokes, so it needs no font that has the zodiac symbols. Its
+            // 36-pixel square is centred across the tile and ends at y = 41, above the caption.
+            // The pen width is in the sign's own units and comes out at about 3 pixels.
+            p.setPen(QPen(kSignGold, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            PlaceGlyph(p, QPointF(29.5, 5), 36, paint);
+            CentredText(p, QRectF(0, 44, 95, 18), name, Qt::white, 11);
         }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
